Several version manager tests would still pass if the deletion they are about never ran. The age rule is tried only after the copy. The run marked as not a version sits exactly at its limit, and the test that protects the current target records nothing else that is due. Please make these tests prove that a deletion was really due. Please also cover a backlog under the count rule, recorded folders foreign to the job, and versions that hold the run's own paths. A mistake here deletes somebody's backups.

These tests guard code that removes whole folders, so a test that passes for the wrong reason is worse here than in most places. My measure for each case is simple: if VersionsDelete did nothing at all, would the test notice? For several of them the answer is no, and that is what I want to put right, along with a few documented rules that deserve a direct case.

The clearest example is currentTargetIsKept. It runs the job into version(1), advances the clock by 100 hours, runs into version(1) again, and expects the folder and one entry to remain under a 72-hour limit. That single entry is the current destination, so the expected number of deletions is zero. A VersionsDelete that returned immediately would give the same folder and the same list size of 1.

With a second version in between, the same test can tell the two apart. Version 1 is made at hour 0, version 2 at hour 1, and the job writes into version 1 again at hour 100. Version 2 is then 99 hours old and has to go, while version 1 is 100 hours old and stays only because the run writes into it. If nothing is deleted, version 2 survives and the test fails. If the destination check breaks, version 1 disappears and the test also fails.

The test notAVersion has the same weakness in another form. The marked second run is not recorded, so CopyList holds one entry against a limit of one, and nothing is due whether or not the mark is honoured. I record version 2 by hand afterwards, which makes two entries against a limit of one. The marked record must then return 0, and the same record without the mark must return 1 and remove version 1. The second call matters as much as the first, because it shows that only the mark held the deletion back.

The same pairing suits nothingWithoutUse. After its three runs the clock stands three hours past the start, so the versions are 3, 2 and 1 hours old. Switching the record to the age rule with its parameter of 1 makes two of them overdue, since the rule wants an age strictly greater than the parameter. With use off the call must return 0, and with use on it must return 2 and leave version 3. The existing checks on the three recorded folders stay between those two calls.

The byAge test covers only one of the two moments: its record has beforeCopy false, the BeforeRun call is expected to do nothing, and the AfterRun calls delete. The header says that the age rule is the same at both moments, unlike the count rule, which allows one version fewer before the copy. Two data rows that swap the acting moment and the idle one state this without copying the body. The ages of 100 h, 73 h, 72 h 40 min and 1 h keep their order and their expected results in both rows.

The count rule needs a backlog, which arises for instance when a user lowers the number of versions to keep. The header promises one deletion per moment, always of the oldest version. I record five versions with ages of 2, 5, 1, 4 and 3 hours, so that the position in the list and the age disagree. An implementation that took the first entry would delete version 1, whereas the right answer is version 2.

With a parameter of 3, the call after the run deletes while more than three versions are recorded, so versions 2 and 4 go in two separate calls and a third call returns 0. Before the run the threshold is one lower, so version 5 goes as well and two versions are left. Calling VersionsDelete directly, rather than through whole runs, keeps new versions from joining the list and makes each step visible. I also compare the wait windows and the hides with the number of deletions, so a call with nothing to do must show no window.

Foreign folders raise a separate question under the count rule. Refusing to delete such a folder is not enough: if it were counted, it would push a real version over the limit each time. The header says that only recorded folders belonging to the job are counted. With a limit of two, an unrelated folder ten days old and two real versions must therefore give 0. A third real version then makes exactly one deletion due, and it must be version 1, although the foreign folder is far older.

IsDeletableVersion also promises to refuse a folder that the run writes into, or that is or contains a source, the job file or another recorded version. The existing deletableChecks sets a destination that differs from every row and lists only the folder being checked, so those rules have no part in it. I prefer a separate test to more columns there, because most of its rows concern the shape of the pattern and would carry values that mean nothing to them.

In the new test the checked folder is always version(1), which fits the pattern, and each refusing row moves just one of the other paths into it or onto it. The source under test comes second in the "|" list, so reading only the first source would be caught. The row with everything elsewhere must be deletable, otherwise the refusals would prove little. A last row puts the other paths under names such as run12, which begin with the text run1 without lying inside that folder, so a comparison of plain prefixes would be wrong there.

I create those paths for real in the temporary folder, because path resolution may treat missing files differently and that is not what this test is about. The data function names them relative to the temporary folder, as the folder is made afresh for each row. The job file content plays no part in IsDeletableVersion, so overwriting it with one byte is harmless.

The link test needs only a small addition. It passes `deleted` to VersionsDelete but never looks at it afterwards, so I compare it with version(1) and check that the list is empty. The check that the link is gone and the one on precious/file.txt stay as they are.

Several of these checks ask the same thing, whether a version is gone or kept on disk and in CopyList alike, so two small predicates next to addEntry say it once. They require both places to agree, which catches a folder removed while its entry stays, or the reverse. They also do not depend on list order, which suits the backlog case because its entries are deliberately out of date order. A short helper for versions of a given age in hours keeps the setups readable, and it measures from kStart like the rest of the file. None of this touches the program itself, and every expected value follows from the header's rules or from results the tests already rely on.

@@ -4,8 +4,9 @@
  * a TestClock moves time forward. Each test function, and each data row, gets a fresh temporary
  * folder holding a job file with only a GUID; it is made in init and destroyed in cleanup. The
  * TestUi member records the wait windows the deletions ask for. The cases cover keeping by number
- * and by age, pruning of folders deleted by hand, refusal of folders that are not versions of the
- * job, links, and whole runs through runJob with an AutoDeletePhase.
+ * and by age at both moments, a backlog of versions, pruning of folders deleted by hand, refusal
+ * of folders that are not versions of the job or that hold the run's own paths, links, and whole
+ * runs through runJob with an AutoDeletePhase.
  */
 #include "TestUi.h"
 #include "engine/core/DuvarelRec.h"
@@ -129,6 +130,20 @@
         bool added = false;
         QVERIFY(JobFile::addCopyListEntry(m_job, when, folder, &added));
         QVERIFY(added);
+    }
+
+    // Version n, `hours` old at kStart.
+    void addAged(int n, int hours) { addEntry(kStart.addSecs(-qint64(hours) * 3600), version(n)); }
+
+    // A version is kept, or gone, on disk and in CopyList alike. Both are false when the two
+    // disagree.
+    bool isKept(int n) const
+    {
+        return QFileInfo::exists(version(n)) && folders(JobFile::readCopyList(m_job)).contains(version(n));
+    }
+    bool isGone(int n) const
+    {
+        return !QFileInfo::exists(version(n)) && !folders(JobFile::readCopyList(m_job)).contains(version(n));
     }
 
 private slots:
@@ -195,23 +210,72 @@
         QVERIFY(QFileInfo::exists(m_backup));
     }
 
+    void backlogByNumber_data()
+    {
+        QTest::addColumn<bool>("beforeCopy");
+        QTest::addColumn<int>("left");
+        QTest::newRow("after the run") << false << 3;
+        // Room is made for the coming version.
+        QTest::newRow("before the run") << true << 2;
+    }
+    // Five versions against a limit of three: each moment deletes one version, the oldest by date
+    // wherever it stands in the list, until the limit is met.
+    void backlogByNumber()
+    {
+        QFETCH(bool, beforeCopy);
+        QFETCH(int, left);
+        TestClock clock(kStart);
+        addAged(1, 2);
+        addAged(2, 5);
+        addAged(3, 1);
+        addAged(4, 4);
+        addAged(5, 3);
+        const QList<int> oldestFirst{2, 4, 5, 1, 3};
+        const int due = 5 - left;
+
+        const VersionPhase moment = beforeCopy ? VersionPhase::BeforeRun : VersionPhase::AfterRun;
+        const VersionPhase otherMoment = beforeCopy ? VersionPhase::AfterRun : VersionPhase::BeforeRun;
+        const TDuvarelRec rec = makeRec(0, 3, beforeCopy);
+        QCOMPARE(VersionsDelete(m_job, otherMoment, rec, &m_ui), 0);
+        for (int i = 0; i < due; ++i) {
+            QStringList deleted;
+            QCOMPARE(VersionsDelete(m_job, moment, rec, &m_ui, &deleted), 1);
+            QCOMPARE(deleted, QStringList{version(oldestFirst.at(i))});
+            QVERIFY(isGone(oldestFirst.at(i)));
+        }
+        QCOMPARE(VersionsDelete(m_job, moment, rec, &m_ui), 0);
+        for (int i = due; i < 5; ++i)
+            QVERIFY(isKept(oldestFirst.at(i)));
+        // One wait window per deletion, none for the calls that had nothing to delete.
+        QCOMPARE(m_ui.waits.size(), due);
+        QCOMPARE(m_ui.hides, due);
+    }
+
+    void byAge_data()
+    {
+        QTest::addColumn<bool>("beforeCopy");
+        QTest::newRow("after the run") << false;
+        QTest::newRow("before the run") << true;
+    }
     // 72 hours: 72 h 40 min stays, 73 h goes, and every version older than 72 whole hours goes
-    // in one run.
+    // in one run. Unlike the count, the age limit is the same before and after the copy.
     void byAge()
     {
-        TestClock clock(kStart);
-        const QDateTime now = kStart;
+        QFETCH(bool, beforeCopy);
+        TestClock clock(kStart);
         // Ages at kStart are 100 h, 73 h, 72 h 40 min and 1 h against a limit of 72. Only the
         // first two are past 72 whole hours.
-        addEntry(now.addSecs(-(100 * 3600)), version(1));
-        addEntry(now.addSecs(-(73 * 3600)), version(2));
-        addEntry(now.addSecs(-(72 * 3600 + 40 * 60)), version(3));
-        addEntry(now.addSecs(-3600), version(4));
-
-        const TDuvarelRec rec = makeRec(1, 72, false);
-        QCOMPARE(VersionsDelete(m_job, VersionPhase::BeforeRun, rec, &m_ui), 0); // not its moment
+        addAged(1, 100);
+        addAged(2, 73);
+        addEntry(kStart.addSecs(-(72 * 3600 + 40 * 60)), version(3));
+        addAged(4, 1);
+
+        const VersionPhase moment = beforeCopy ? VersionPhase::BeforeRun : VersionPhase::AfterRun;
+        const VersionPhase otherMoment = beforeCopy ? VersionPhase::AfterRun : VersionPhase::BeforeRun;
+        const TDuvarelRec rec = makeRec(1, 72, beforeCopy);
+        QCOMPARE(VersionsDelete(m_job, otherMoment, rec, &m_ui), 0);
         QStringList deleted;
-        QCOMPARE(VersionsDelete(m_job, VersionPhase::AfterRun, rec, &m_ui, &deleted), 2);
+        QCOMPARE(VersionsDelete(m_job, moment, rec, &m_ui, &deleted), 2);
         // Deleted folders are reported in CopyList order, oldest first.
         QCOMPARE(deleted, (QStringList{version(1), version(2)}));
         QVERIFY(!QFileInfo::exists(version(1)));
@@ -224,7 +288,7 @@
         clock.advanceMs(20 * 60 * 1000);
         // The count returned covers only this call; the two earlier deletions are not counted
         // again.
-        QCOMPARE(VersionsDelete(m_job, VersionPhase::AfterRun, rec, &m_ui), 1);
+        QCOMPARE(VersionsDelete(m_job, moment, rec, &m_ui), 1);
         QVERIFY(!QFileInfo::exists(version(3)));
         QCOMPARE(folders(JobFile::readCopyList(m_job)), QStringList{version(4)});
     }
@@ -355,6 +419,16 @@
         QCOMPARE(folders(JobFile::readCopyList(m_job)), QStringList{version(1)});
         QVERIFY(QFileInfo::exists(version(1)));
         QVERIFY(QFileInfo::exists(version(2)));
+
+        // With version 2 recorded by hand the list exceeds the limit. The marked run still deletes
+        // nothing; the same call without the mark deletes the oldest.
+        addEntry(Clock::now(), version(2), false);
+        QCOMPARE(VersionsDelete(m_job, VersionPhase::AfterRun, rec, &m_ui), 0);
+        QVERIFY(isKept(1));
+        rec.options.internal.cancelNoVersionStamp = false;
+        QCOMPARE(VersionsDelete(m_job, VersionPhase::AfterRun, rec, &m_ui), 1);
+        QVERIFY(isGone(1));
+        QVERIFY(isKept(2));
     }
 
     void nothingWithoutUse()
@@ -367,10 +441,19 @@
             run(rec, n);
             clock.advanceMs(3600 * 1000);
         }
+        // The versions are now 3, 2 and 1 hours old: the age rule, with its limit of one hour, is
+        // held back too.
+        rec.options.autoDelete.mode = 1;
+        QCOMPARE(VersionsDelete(m_job, VersionPhase::AfterRun, rec, &m_ui), 0);
         // Versions are still recorded for the restore wizard.
         QCOMPARE(JobFile::readCopyList(m_job).size(), 3);
         for (int n = 1; n <= 3; ++n)
             QVERIFY(QFileInfo::exists(version(n)));
+
+        // Switched on, the same rule finds two versions to delete.
+        rec.options.autoDelete.use = true;
+        QCOMPARE(VersionsDelete(m_job, VersionPhase::AfterRun, rec, &m_ui), 2);
+        QVERIFY(isKept(3));
     }
 
     // Folders recorded in CopyList that are not versions of this job are never deleted, even when
@@ -425,6 +508,29 @@
         QVERIFY(folders(JobFile::readCopyList(m_job)).contains(victim));
     }
 
+    // A recorded folder that is not a version of the job does not count towards the number kept,
+    // so it never pushes a real version out.
+    void foreignFoldersAreNotCounted()
+    {
+        TestClock clock(kStart);
+        const TDuvarelRec rec = makeRec(0, 2, false);
+        const QString foreign = path(QStringLiteral("other/run1"));
+        addEntry(kStart.addDays(-10), foreign);
+        addAged(1, 3);
+        addAged(2, 2);
+        // Three entries, but only two versions.
+        QCOMPARE(VersionsDelete(m_job, VersionPhase::AfterRun, rec, &m_ui), 0);
+
+        addAged(3, 1);
+        QStringList deleted;
+        QCOMPARE(VersionsDelete(m_job, VersionPhase::AfterRun, rec, &m_ui, &deleted), 1);
+        QCOMPARE(deleted, QStringList{version(1)});
+        QVERIFY(isKept(2));
+        QVERIFY(isKept(3));
+        QVERIFY(QFileInfo::exists(foreign + QStringLiteral("/Data/file.txt")));
+        QVERIFY(folders(JobFile::readCopyList(m_job)).contains(foreign));
+    }
+
     // A version that is a link loses the link, never what it points to.
     void linkedVersionKeepsItsTarget()
     {
@@ -439,6 +545,8 @@
         QStringList deleted;
         // The link counts as one deletion; afterwards it is gone while precious/file.txt remains.
         QCOMPARE(VersionsDelete(m_job, VersionPhase::AfterRun, rec, &m_ui, &deleted), 1);
+        QCOMPARE(deleted, QStringList{version(1)});
+        QVERIFY(JobFile::readCopyList(m_job).isEmpty());
         QVERIFY(!QFileInfo(version(1)).isSymLink());
         QVERIFY(QFileInfo::exists(path(QStringLiteral("precious/file.txt"))));
     }
@@ -449,13 +557,17 @@
     {
         TestClock clock(kStart);
         const TDuvarelRec rec = makeRec(1, 72, false);
-        // Two runs into the same folder, 100 hours apart, against a 72-hour limit. The single
-        // entry is older than the limit, but it is this run's destination.
+        // Two runs into the same folder, 100 hours apart, with version 2 made an hour after the
+        // first. Both entries end up older than the 72-hour limit; only version 2 goes, because
+        // version 1 is this run's destination.
         run(rec, 1);
-        clock.advanceMs(qint64(100) * 3600 * 1000);
+        clock.advanceMs(3600 * 1000);
+        run(rec, 2);
+        clock.advanceMs(qint64(99) * 3600 * 1000);
         run(rec, 1);
         QVERIFY(QFileInfo::exists(version(1) + QStringLiteral("/Data/file.txt")));
-        QCOMPARE(JobFile::readCopyList(m_job).size(), 1);
+        QVERIFY(isGone(2));
+        QCOMPARE(folders(JobFile::readCopyList(m_job)), QStringList{version(1)});
     }
 
     // Whole runs of a job whose target holds the time: the run calls the phase before and after,
@@ -565,6 +677,57 @@
         // A reason is given exactly when the folder is refused.
         QCOMPARE(reason.isEmpty(), deletable);
     }
+
+    void versionHoldingTheRunsPaths_data()
+    {
+        // All relative to the temporary folder. The folder checked is always backup/run1.
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("jobFile");
+        QTest::addColumn<QString>("other"); // another recorded version
+        QTest::addColumn<bool>("deletable");
+        const QString source = QStringLiteral("src/More");
+        const QString target = QStringLiteral("backup/run3");
+        const QString jobFile = QStringLiteral("Job.sv4");
+        const QString other = QStringLiteral("backup/run2");
+        const QString checked = QStringLiteral("backup/run1");
+        QTest::newRow("all elsewhere") << source << target << jobFile << other << true;
+        QTest::newRow("the target of the run") << source << checked << jobFile << other << false;
+        QTest::newRow("a source") << checked << target << jobFile << other << false;
+        QTest::newRow("holds a source") << checked + "/Data" << target << jobFile << other << false;
+        QTest::newRow("holds the job file") << source << target << checked + "/Job.sv4" << other << false;
+        QTest::newRow("holds another version") << source << target << jobFile << checked + "/run2" << false;
+        // "run12" begins with "run1" but does not lie inside it.
+        QTest::newRow("longer names beside it")
+            << checked + "2/Data" << checked + "3" << checked + "4/Job.sv4" << checked + "5" << true;
+    }
+    // A folder that fits the pattern is still refused when the run needs something in it.
+    void versionHoldingTheRunsPaths()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(QString, jobFile);
+        QFETCH(QString, other);
+        QFETCH(bool, deletable);
+        touch(version(1) + QStringLiteral("/Data/file.txt"));
+        for (const QString &folder : {source, target, other})
+            QDir().mkpath(path(folder));
+        // Only the job file's place matters here, not its content.
+        touch(path(jobFile));
+
+        TDuvarelRec rec = makeRec(0, 1, false);
+        // The source of the row comes second in the list.
+        rec.source += QLatin1Char('|') + path(source);
+        rec.destination = path(target);
+        rec.options.internal.jobFilePath = path(jobFile);
+        const QList<CopyListEntry> entries{
+            {QStringLiteral("k1"), kStart, version(1)},
+            {QStringLiteral("k2"), kStart.addSecs(3600), path(other)},
+        };
+        QString reason;
+        QCOMPARE(IsDeletableVersion(version(1), rec, entries, &reason), deletable);
+        QCOMPARE(reason.isEmpty(), deletable);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVersions)
